The text benchmark measures UTF-8 to wide and wide to UTF-8 on sets in which every value belongs to one script. Real columns hold rows in different scripts, and single values that switch between scripts. A conversion that does well on uniform input can lose its advantage there, and the benchmark does not show it.

Please have both directions compared on mixed input as well: sets whose values differ in script at all present lengths, and texts of 32 units and more put together from several scripts. Report these ratios without a limit for now. The present comparisons keep their names, limits, values and order.

The two registration functions, register_decoding and register_encoding, each take a Script and a length, and each fetches its own set: texts_of_bytes(script, bytes) in one, texts_of_characters(script, characters) in the other. The set is therefore tied to exactly one script before any contender sees it. register_text then walks unicode_scripts and text_lengths, so every comparison of the two conversions runs on a uniform set.

That uniformity matters for what the numbers mean. A conversion between UTF-8 and wide text branches on the length of each sequence, and in a set of one script those branches go the same way most of the time. An ASCII set always stays on a fast ASCII path, and a Chinese set probably almost never enters it. Neither shows what it costs to move from one path to the other, and that cost is what a column with rows in several languages pays.

There are two distinct ways of mixing, and I want both. In the first, each value has one script but the next value may have another, so the cost falls at the start of a value. In the second, the script changes inside a value, so a vectorised loop meets ASCII and multi-byte sequences in the same text. A conversion can handle the first well and the second badly, so one combined set would hide which of the two is slow.

The obstacle is the signature. Neither registration function can accept a set that belongs to no single script, because it asks for a Script and builds the variant name from name_of(script). Copying the contender lists into new functions would work, but the lists contain the optional ICU and simdutf contenders, and two copies would soon disagree about who competes. I let the functions take the variant name and the finished set instead, so one list serves uniform and mixed input.

Another possibility is a further Script value for mixed text. That enumeration lives in inputs.h and is used by the text generators there, so a new value would need support in another source file. It would also describe only one of the two forms of mixing. Building the mixed sets here, out of the sets that already exist, keeps the change where the need is.

The helpers in inputs.h cover most of the construction. drawn produces values from a fixed seed, so every run sees the same mixed sets, and packed lays the strings one after the other with terminators, as the texts of the present sets lie. packed also copies the characters into its own pool, which matters for lifetime: the mixed set does not depend on the five source sets after they go out of scope.

For the first form, one_script_a_text picks a set at random and then a text from it at random. Picking the script in rotation would be simpler, but a period of five is something a branch predictor learns easily, and then the measurement would miss its purpose. The draw is with replacement, so a text can occur twice. The number of values equals that of the ASCII set of the same length, so the smaller sets for long texts stay small.

For the second form, many_scripts_a_text starts with one piece of about 8 units and appends a space and another piece while the text is shorter than the wanted length. A unit is a byte in the narrow case and a character in the wide case, because size() counts elements of the string's own type. That matches how texts_of_bytes and texts_of_characters measure length, so the same template serves both directions.

As an example, take narrow pieces of 9, 8, 10 and 8 bytes and a length of 32. The text grows to 9, then to 18 with the space, then to 29. As 29 is less than 32, a fourth piece follows and the text ends at 38 bytes. Since inputs.h puts pieces at no more than five quarters of 8, which is 10 units, a text never exceeds its length by more than 10. At 4096 the longest is 4106 units, or 16424 bytes as wide characters, well below the 65536 bytes of output_size.

This form starts at four times the piece length, which is 32. At 8 a text would normally be a single piece and at 16 often only two, so it would say little beyond the first form. From 32 on, a text has at least three pieces. The script of each is random, so a text can still happen to hold one script throughout. I accept that, because forcing neighbours to differ would bring back some of the regularity that the random choice avoids.

For the existing comparisons nothing may move. With Script::russian and a length of 32, the present code passes name_of(script) + " 32" to compete, with texts_of_bytes for decoding and texts_of_characters for encoding. After the change register_text forms that same string once and passes it with the same two sets. Decoding is still registered before encoding within each pair, and the operations still come from decoding(script, length) and encoding(length).

The mixed comparisons get two operations of their own, with at_most at 0, which harness.h defines as no figure being set. Putting them into the existing groups would subject them to limits chosen for uniform input, and could make a group miss its figure for a reason that has nothing to do with a regression. A limit makes sense once somebody has measured what is reasonable. I register them after the copies, so the order of what exists today is kept as well.

The comment about how the variant is formed has to move with the code, since the registration functions no longer know the script or the length. The cost of the change is more work before timing starts: for each length the five source sets are generated again in both forms, and the pieces once. I could share the sets with the uniform loop, but that would tie the two loops together for a saving outside the timed part, so I leave them separate.

No separate test is needed for correctness, because compete checks every contender's results against ours before timing and ends the program where they differ. Joining well-formed texts with a space gives well-formed text, so all contenders should agree on the mixed sets too. What a run should confirm is the shape: six lengths of the first form and four of the second, 32, 64, 256 and 4096, in each direction. That makes twenty further comparisons, all without a limit, while the earlier names appear as before.

@@ -98,9 +98,8 @@
 }
 #endif
 
-void register_decoding(Operation operation, Script script, std::size_t bytes) {
+void register_decoding(Operation operation, const std::string& variant, const NarrowTexts& texts) {
   // Every contender gets the same texts, so their results can be compared with each other.
-  const NarrowTexts texts = texts_of_bytes(script, bytes);
   std::vector<Contender> contenders = {
       contender("ours", texts,
                 [](const char* text, std::byte* out) {
@@ -115,8 +114,7 @@
   contenders.push_back(contender("simdutf", texts, decode_simdutf));
   contenders.push_back(contender("simdutf by UTF-16", texts, decode_simdutf_by_utf16));
 #endif
-  // The variant names the script and then the byte count, separated by a space.
-  compete(operation, std::string(name_of(script)) + " " + std::to_string(bytes), std::move(contenders));
+  compete(operation, variant, std::move(contenders));
 }
 
 // ---- wide to UTF-8 -------------------------------------------------------------------------------------------------
@@ -181,8 +179,7 @@
 }
 #endif
 
-void register_encoding(Operation operation, Script script, std::size_t characters) {
-  const WideTexts texts = texts_of_characters(script, characters);
+void register_encoding(Operation operation, const std::string& variant, const WideTexts& texts) {
   std::vector<Contender> contenders = {
       contender("ours", texts,
                 [](const wchar_t* text, std::byte* out) { return call<ZVRTCnvWVarcharSzToVarcharSz, 1>(text, out); }),
@@ -194,7 +191,7 @@
   contenders.push_back(contender("simdutf", texts, encode_simdutf));
   contenders.push_back(contender("simdutf by UTF-16", texts, encode_simdutf_by_utf16));
 #endif
-  compete(operation, std::string(name_of(script)) + " " + std::to_string(characters), std::move(contenders));
+  compete(operation, variant, std::move(contenders));
 }
 
 // ---- copies --------------------------------------------------------------------------------------------------------
@@ -259,6 +256,68 @@
        })});
 }
 
+// ---- several scripts ------------------------------------------------------------------------------------------------
+
+// One of the values, each as likely as any other.
+template <class Value>
+const Value& pick(const std::vector<Value>& values, Random& random) {
+  const auto last = static_cast<std::int64_t>(values.size()) - 1;
+  return values[static_cast<std::size_t>(uniform(random, 0, last))];
+}
+
+// The texts of one length, a set for each script. texts_of is texts_of_bytes or texts_of_characters.
+template <class Texts>
+std::vector<Texts> in_each_script(Texts (*texts_of)(Script, std::size_t), std::size_t length) {
+  std::vector<Texts> sets;
+  for (const Script script : unicode_scripts) sets.push_back(texts_of(script, length));
+  return sets;
+}
+
+// Every text keeps to one script, but the next one may be in another, as in the rows of a column.
+// The script is drawn at random, because a fixed rotation would soon be learnt by a branch
+// predictor.
+template <class Char>
+Set<const Char*> one_script_a_text(const std::vector<Set<const Char*>>& sets) {
+  const auto draw = [&sets](Random& random) { return std::basic_string<Char>(pick(*pick(sets, random), random)); };
+  return packed(*drawn(draw, sets.front()->size()));
+}
+
+// Every text is put together from pieces whose scripts are drawn one by one, with a space between
+// them. It ends with the piece that brings it to length, which counts bytes or characters as the
+// pieces do.
+template <class Char>
+Set<const Char*> many_scripts_a_text(const std::vector<Set<const Char*>>& pieces, std::size_t length,
+                                     std::size_t count) {
+  const auto draw = [&pieces, length](Random& random) {
+    std::basic_string<Char> text = pick(*pick(pieces, random), random);
+    while (text.size() < length) (text += Char{' '}) += pick(*pick(pieces, random), random);
+    return text;
+  };
+  return packed(*drawn(draw, count));
+}
+
+void register_mixed() {
+  // No figure is set for either direction, so the ratios are reported without a limit.
+  constexpr Operation decoding_mixed{"UTF-8 to wide, mixed scripts", 0};
+  constexpr Operation encoding_mixed{"wide to UTF-8, mixed scripts", 0};
+  constexpr std::size_t piece_length = 8;
+  const auto narrow_pieces = in_each_script(texts_of_bytes, piece_length);
+  const auto wide_pieces = in_each_script(texts_of_characters, piece_length);
+  for (const std::size_t length : text_lengths) {
+    const auto narrow_sets = in_each_script(texts_of_bytes, length);
+    const auto wide_sets = in_each_script(texts_of_characters, length);
+    const std::string one = "one script a text " + std::to_string(length);
+    register_decoding(decoding_mixed, one, one_script_a_text(narrow_sets));
+    register_encoding(encoding_mixed, one, one_script_a_text(wide_sets));
+    // Shorter texts have room for only one or two pieces, which is hardly a mixture.
+    if (length < 4 * piece_length) continue;
+    const std::string many = "many scripts a text " + std::to_string(length);
+    // The sets are as large as those of one script, which are smaller for long texts.
+    register_decoding(decoding_mixed, many, many_scripts_a_text(narrow_pieces, length, narrow_sets.front()->size()));
+    register_encoding(encoding_mixed, many, many_scripts_a_text(wide_pieces, length, wide_sets.front()->size()));
+  }
+}
+
 // ---- what is expected of which -------------------------------------------------------------------------------------
 
 Operation decoding(Script script, std::size_t bytes) {
@@ -281,14 +340,18 @@
 
 void register_text() {
   // Each pair of script and length registers one decoding and one encoding competition. The copies
-  // follow, once per length, because they use ASCII only.
+  // follow, once per length, because they use ASCII only. The mixed scripts come last.
   for (const Script script : unicode_scripts) {
     for (const std::size_t length : text_lengths) {
-      register_decoding(decoding(script, length), script, length);
-      register_encoding(encoding(length), script, length);
+      // The variant names the script and then the length, separated by a space. The length counts
+      // bytes for decoding and characters for encoding.
+      const std::string variant = std::string(name_of(script)) + " " + std::to_string(length);
+      register_decoding(decoding(script, length), variant, texts_of_bytes(script, length));
+      register_encoding(encoding(length), variant, texts_of_characters(script, length));
     }
   }
   for (const std::size_t length : text_lengths) register_copies(length);
+  register_mixed();
 }
 
 }  // namespace zvrt_bench
